In the lnav formats, integer columns of the header that are no measures are marked so that lnav does not chart them, and names are marked to be coloured. Payload columns get only a kind and, at most, a description, so lnav offers wake reasons and flags as measures and shows payload names as ordinary text. Mark payload integers that are stated to have no unit, or that are shown in hexadecimal, as no measures. Mark payload texts, their hexadecimal forms and trace subjects as identifiers. Where layouts sharing a key disagree, leave it unmarked. Everything else in the output stays the same.

The formats already tell lnav two things about header columns beyond their kind. The names that stand on the line get `identifier`, which makes lnav colour them by value. The other header columns are hidden, and the integers among them get `foreign-key` set to true, with the comment that they are numbers that are no measures. In lnav that mark means that a column is a key and should not be graphed.

Payload columns get neither mark. The loop over the payload keys writes `kind` and, where there is a meaning, `description`. An integer without `foreign-key` is an ordinary number to lnav, so it is offered for charts. That suits a duration, but not a reason code, a flag or a version number.

The cause is that `Key` has nowhere to keep this information. It holds a name, a kind and a meaning. `add_keys` does have the unit of each field at hand, but passes it only to `described`, where it ends up as prose. lnav does not interpret descriptions, so the distinction between "has no unit" and "may be a measure" is lost at that point.

I therefore give `Key` a `Role` with three values. `Plain` means that lnav is told nothing more, `Name` is a text that names something, and `NoMeasure` is a number that should not be charted. I prefer one enum to two booleans, because a column is never both, and because merging the keys of several layouts then needs a single comparison.

`role_of` derives the role from how a field is read and from its stated unit. For `Number`, `Signed` and `Constant` the unit decides: `qor::kNoUnit` gives `NoMeasure`, and anything else gives `Plain`. The important case is `qor::kNotStated`. The program treats it as an absence of knowledge, and nobody is supposed to guess a unit from a field's name. Such a number may well be a measure, so it stays unmarked, and lnav can still chart it.

Hexadecimal fields are the exception to the unit rule. In the event layout, `xarg1` repeats the word of `arg1` in hexadecimal, and its unit is not stated. A field is shown that way so that its bits can be read, and a chart of it would at best repeat the chart of `arg1`. So `How::Hexadecimal` gives `NoMeasure` whatever the unit is, while `arg1` itself remains `Plain`.

For strings, `Text` and `Subject` become `Name`. These are fields such as a sensor's name or the subject of a trace, and colouring equal values alike helps with them just as it does with the component in the header. `Bytes` and `CountedBytes` stay `Plain`, because raw data names nothing. `FixedPoint` stays `Plain` too: its kind is a float, and `foreign-key` is meant for integer columns.

A text field also produces a second column with `_hex` appended, for contents that are not UTF-8. That column carries the same name in other characters, so I pass it the same role. Otherwise a damaged name would lose its colour exactly when it is hardest to read.

Several layouts can have the same key, and `add_key` merges them. It already throws when the kinds differ and clears the meaning when the meanings differ. I treat the role like the meaning: if two layouts disagree, the key falls back to `Plain`. Once that has happened, a later layout cannot restore the mark, because its role either is `Plain` as well or differs again. The result therefore does not depend on the order of the payloads.

I considered letting a stated unit win over one that is not stated. The key `clickSpeed` shows the difference: two of the button's snapshot layouts state that it has no unit, while the click status layout says nothing about its unit. Letting the snapshots win would mark the column for click status reports as well, and that would be a guess about a layout that makes no such statement. With the fallback, `payload/clickSpeed` stays unmarked. Throwing is no option either, since this disagreement is legitimate.

For a concrete case, take `payload/wake_reason`, an integer whose unit is `qor::kNoUnit` in both wake layouts. Under the present lines its entry has the kind `integer` and a description. Under the new lines it also has `foreign-key` set to true. `payload/xarg1` gains the same mark through the hexadecimal rule, and `payload/trace`, which is a subject, gains `identifier` set to true. `payload/arg1` gets no mark, before or after.

`put_role` is the function that turns a role into lnav's property names. For `Plain` it writes nothing, rather than an explicit false, so unmarked payload columns keep exactly the entries that they have now. I also use it for the names in the header, which yields the same `identifier` as before. The branch for hidden header columns stays as it is, because it writes `foreign-key` for texts too, with the value false, and I do not want to change that output.

The new member of `Key` has `Plain` as its default, so a key that is made without a role behaves as it does today. Both switches name every enumerator, and `role_of` ends with the same `std::logic_error` that `kind_of` uses for an unknown kind. The property names are ones that these formats already contain, so lnav meets no property that it does not see there today.

A test should parse the result and check both formats, since they should carry the same marks. It should expect `foreign-key` to be true for `payload/wake_reason` and `payload/xarg1`, and `identifier` to be true for `payload/trace`, `payload/name` and `payload/name_hex`. It should also expect neither mark on `payload/arg1`, `payload/clickSpeed`, `payload/x` and `payload/raw-data`. The `clickSpeed` check is the valuable one, because it pins the rule for layouts that disagree. Existing checks that compare a whole payload entry literally would need a look, though checks of kinds and descriptions should be unaffected.

@@ -16,11 +16,19 @@
 
 using qor::How;
 
+/** What lnav is told of a column beyond its kind, so that it does not take every number for a measure. */
+enum class Role {
+    Plain,    ///< nothing: a number that is a measure or may be one, or a text that names nothing
+    Name,     ///< a text that names something: lnav colours equal ones alike
+    NoMeasure ///< an integer that is an id, a flag, a state or mere bits: lnav makes no charts of it
+};
+
 /** A key of a line. lnav makes a column of it. */
 struct Key {
     std::string name; ///< with '/' where it leads into an object
     std::string_view kind;
-    std::string meaning; ///< empty where several layouts have the key and differ about it
+    std::string meaning;     ///< empty where several layouts have the key and differ about it
+    Role role = Role::Plain; ///< also where several layouts have the key and differ about it
 };
 
 std::string_view kind_of(How how) {
@@ -41,7 +49,48 @@
     throw std::logic_error("a field of unknown kind");
 }
 
-/** Layouts may have the same key, which then is of the same kind. */
+/**
+ * The role follows from what is stated of a field, not from its name: a number whose unit is not stated may be a
+ * measure.
+ * @param unit  also `qor::kNoUnit` or `qor::kNotStated`
+ */
+Role role_of(How how, std::string_view unit) {
+    switch (how) {
+    case How::Number:
+    case How::Signed:
+    case How::Constant:
+        return unit == qor::kNoUnit ? Role::NoMeasure : Role::Plain;
+    case How::Hexadecimal:
+        return Role::NoMeasure; // shown for its bits, whatever its unit
+    case How::Text:
+    case How::Subject:
+        return Role::Name;
+    case How::FixedPoint:
+    case How::Bytes:
+    case How::CountedBytes:
+        return Role::Plain;
+    }
+    throw std::logic_error("a field of unknown kind");
+}
+
+/** Marks a column for lnav. A plain one gets no mark. */
+void put_role(Json &value, Role role) {
+    switch (role) {
+    case Role::Plain:
+        break;
+    case Role::Name:
+        value["identifier"] = true;
+        break;
+    case Role::NoMeasure:
+        value["foreign-key"] = true;
+        break;
+    }
+}
+
+/**
+ * Layouts may have the same key, which then is of the same kind. They may differ about its meaning and its role; the
+ * key then has no meaning, or a plain role.
+ */
 void add_key(std::vector<Key> &keys, Key key) {
     const auto known = std::ranges::find(keys, key.name, &Key::name);
     if (known == keys.end()) {
@@ -53,6 +102,9 @@
     }
     if (known->meaning != key.meaning) {
         known->meaning.clear();
+    }
+    if (known->role != key.role) {
+        known->role = Role::Plain;
     }
 }
 
@@ -69,9 +121,12 @@
             const auto occurrence = std::ranges::count(names, field.name);
             const std::string name = "payload/" + std::string(field.name) +
                                      (occurrence > 1 ? "_" + std::to_string(occurrence) : std::string());
-            add_key(keys, {name, kind_of(field.how), described(row.fields[i].meaning, row.fields[i].unit)});
+            const qor::FieldMeaning &stated = row.fields[i];
+            const Role role = role_of(field.how, stated.unit);
+            add_key(keys, {name, kind_of(field.how), described(stated.meaning, stated.unit), role});
             if (field.how == How::Text) {
-                add_key(keys, {name + "_hex", "string", "the same in hexadecimal where it is not UTF-8"});
+                // In hexadecimal it still names the same thing.
+                add_key(keys, {name + "_hex", "string", "the same in hexadecimal where it is not UTF-8", role});
             }
         }
     }
@@ -98,7 +153,7 @@
         const bool is_text = column.type == ColumnType::Text;
         value["kind"] = is_text ? "string" : "integer";
         if (std::ranges::find(kShown, column.name) != std::end(kShown)) {
-            value["identifier"] = true;
+            put_role(value, Role::Name);
         } else {
             value["hidden"] = true;
             value["foreign-key"] = !is_text; // numbers that are no measures
@@ -112,6 +167,7 @@
     for (const Key &key : payload_keys()) {
         Json &value = values[key.name];
         value["kind"] = key.kind;
+        put_role(value, key.role);
         if (!key.meaning.empty()) {
             value["description"] = key.meaning;
         }
